Starting a drill from cards that the drill itself holds, such as the words left over in `m_nextPassCards`, silently gives an empty drill: the selection reports success but nothing is selected. `SelectCards` and `SelectCardsAtLevel` should accept the drill's own card vectors and select from them as from any other list. Selecting a short range should also stop costing a walk over the complete word list. Results for ordinary lists, including return values and the level filter, must stay as they are, and a selection that fails must still leave nothing of the previous drill behind.

`Select` begins by calling `ClearDrill`, and only then does it look at `cards`. That order is harmless as long as `cards` belongs to somebody else, but the parameter is a const reference and the vectors in `DrillSelection` are public members. If a caller passes `m_passCards` or `m_nextPassCards` of the same object, the first statement empties the very vector that the loop is about to read. The loop then finds a size of 0, selects nothing and returns 0, which the caller cannot tell apart from a range without matching cards.

For example, suppose `m_nextPassCards` holds three cards and the caller runs `SelectCards(m_nextPassCards, 0, 2)` on the same drill. Today `ClearDrill` removes the three cards, the loop body never runs, and the result is 0 with an empty `m_passCards` and an empty `m_wordCounts`. It should be 0 with the three cards in `m_passCards` and a count of 0 for each of their words. The main dialog passes a list's own cards, so ordinary starts are not affected, but the natural way to drill leftover words again falls straight into this.

The cure is to read everything before touching the drill. I collect the accepted cards and their counts in two local containers, then empty the drill and move the containers in. Comparing the address of `cards` with the drill's members would also work, but it would need a special case per member and would have to be kept up with the class. Taking `cards` by value would be safe as well, yet it would copy a complete list of strings to select a handful of words.

Reading first has one consequence that I must not miss. The comment above `ClearDrill` promises that nothing of the previous drill survives, not even after a failed selection. Today an allocation failure in the loop leaves the new drill half filled, possibly with a card that has no count. If I only postponed the clearing, the same failure would leave the old drill fully in place, which breaks the promise. So the collecting runs in a try block whose handler empties the drill and rethrows. The exception still reaches the caller, and the drill is then empty instead of half filled.

The level filter belongs to the same step. Both public functions set `m_levelFilter` before calling `Select`, including when `first` is negative and the result is 1. I pass the level down and let the function that empties the drill record it, renamed to `ResetDrill` because it no longer only clears. Every path goes through that function, so the filter has the same value afterwards as today, and it now changes together with the cards it describes.

While reworking the loop I also deal with its range check. The present loop visits every index of `cards` and skips those outside `first` to `last`. For positions 20 to 39 in a list of 10,000 cards, it makes 10,000 iterations to copy at most 20 cards. Computing the bounds once lets the loop start at position 20 and stop after 39.

The bounds need some care. `last` may be far beyond the list, so the exclusive end is the smaller of the list size and `last` + 1, computed in `std::size_t` so that the largest `std::int32_t` does not overflow. With 8 cards, `first` 5 and `last` 2147483647, the range is positions 5 to 7, the same three cards as today. If `last` is smaller than `first`, or `first` lies behind the list, the range is empty and the result stays 0. A negative `first` is handled before any of this.

The old code could reuse the capacity left in `m_passCards`, while a fresh local vector starts without any. I therefore count the matching cards first and reserve exactly that many. This evaluates the acceptance test twice per card in the range, but it is at most an integer comparison, and it avoids repeated growth while the strings are copied. Moving the finished containers into the drill copies no card.

A test should select from the drill's own `m_nextPassCards` and from its own `m_passCards`, with and without a level, and check the cards, the zero counts, the filter and that the other containers are empty. It is also worth pinning down that a negative `first` on the drill's own vector still returns 1 and empties the drill. Ranges that cross the end of the list, lie behind it or run backwards should keep giving what they give now. Card order and the handling of repeated words do not change: each card is kept, and its word gets a single count.

@@ -1,5 +1,7 @@
 #include "drill/DrillSelection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -8,27 +10,56 @@
 
 // The drill bar object is reused for every drill, so nothing of the previous
 // drill may survive a selection, not even after a failed one.
-void ClearDrill(DrillSelection& drill)
+void ResetDrill(DrillSelection& drill, std::int32_t level)
 {
+    drill.m_levelFilter = level;
     drill.m_passCards.clear();
     drill.m_nextPassCards.clear();
     drill.m_wordCounts.clear();
     drill.m_knownWords.clear();
 }
 
+using CardIterator = std::vector<WordCard>::const_iterator;
+
+// The cards at the positions first .. last, cut off at the end of the list.
+// first must not be negative; a last before first leaves no cards.
+std::pair<CardIterator, CardIterator> CardsInRange(const std::vector<WordCard>& cards, std::int32_t first,
+                                                   std::int32_t last)
+{
+    if (last < first)
+        return {cards.end(), cards.end()};
+    const std::size_t end = std::min<std::size_t>(cards.size(), static_cast<std::size_t>(last) + 1);
+    const std::size_t begin = std::min<std::size_t>(end, static_cast<std::size_t>(first));
+    return {cards.begin() + static_cast<std::ptrdiff_t>(begin), cards.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 template <typename Accept>
 std::int32_t Select(DrillSelection& drill, const std::vector<WordCard>& cards, std::int32_t first,
-                    std::int32_t last, Accept accept)
+                    std::int32_t last, std::int32_t level, Accept accept)
 {
-    ClearDrill(drill);
-    if (first < 0)
+    if (first < 0) {
+        ResetDrill(drill, level);
         return 1;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const long long index = static_cast<long long>(i);
-        if (index < first || index > last || !accept(cards[i]))
-            continue;
-        drill.m_passCards.push_back(cards[i]);
-        drill.m_wordCounts.try_emplace(cards[i].word, 0);
+    }
+    try {
+        // cards may be a vector of the drill itself, so the drill stays
+        // untouched until the last card has been read.
+        std::vector<WordCard> passCards;
+        WordCounts wordCounts;
+        const auto [begin, end] = CardsInRange(cards, first, last);
+        passCards.reserve(static_cast<std::size_t>(std::count_if(begin, end, accept)));
+        for (auto card = begin; card != end; ++card) {
+            if (!accept(*card))
+                continue;
+            passCards.push_back(*card);
+            wordCounts.try_emplace(card->word, 0);
+        }
+        ResetDrill(drill, level);
+        drill.m_passCards = std::move(passCards);
+        drill.m_wordCounts = std::move(wordCounts);
+    } catch (...) {
+        ResetDrill(drill, level);
+        throw;
     }
     return 0;
 }
@@ -37,15 +68,13 @@
 
 std::int32_t DrillSelection::SelectCards(const std::vector<WordCard>& cards, std::int32_t first, std::int32_t last)
 {
-    m_levelFilter = 0;
-    return Select(*this, cards, first, last, [](const WordCard&) { return true; });
+    return Select(*this, cards, first, last, 0, [](const WordCard&) { return true; });
 }
 
 std::int32_t DrillSelection::SelectCardsAtLevel(const std::vector<WordCard>& cards, std::int32_t first,
                                                 std::int32_t last, std::int32_t level)
 {
-    m_levelFilter = level;
-    return Select(*this, cards, first, last, [level](const WordCard& card) { return card.level == level; });
+    return Select(*this, cards, first, last, level, [level](const WordCard& card) { return card.level == level; });
 }
 
 std::int32_t RandomBelow(std::int32_t n)
